The tax QR tests exercise only invoices outside VERI*FACTU. Neither the verification address for sent records nor the VERI*FACTU legend under the printed code is checked, and the height that the program announces before drawing is never compared with what it draws. A mistake in any of these would reach printed invoices unnoticed. Extend the tests so that the VERI*FACTU address is checked against its non-VERI*FACTU counterpart, both kinds of code are read back by zbarimg, and the drawn page is checked for legend placement, horizontal centring and announced height. Keep every existing check.

The tests build their addresses with UrlQrNoVerifactu and draw them with DibujarQrTributario, leaving its last parameter at the default. CodigoQr.h also declares UrlQrVerifactu, and QrTributario.h declares a leyendaVerifactu flag and MedirQrTributario. The present checks call neither of those two functions and never set the flag. An error that affects only invoices sent under VERI*FACTU would therefore pass these tests.

This matters because a printed QR cannot be corrected once the invoice has left. If the address for a sent record encoded the series differently, or if the legend were painted over the white zone, the customer would be the first to find out. The tools needed to catch this are already in place: exact strings, a painted page and zbarimg as an independent reader.

I start with the address. The url test has four rows, and each compares the address from UrlQrNoVerifactu with an exact string. CodigoQr.h describes UrlQrVerifactu as the same address, for checking a sent record. So I take the part after the question mark from both addresses and require it to be equal. I also require the part before the question mark to differ, because the two modalities must not share one verification page.

The ampersand row shows the effect. Its series is 12345678&G33, and today only the non-VERI*FACTU address is checked, with numserie=12345678%26G33, fecha=01-09-2024 and importe=241.40. With the new check, UrlQrVerifactu must produce that same query for the same input, so an unencoded ampersand in that function fails on this row. Splitting at the question mark is safe even for the series F+1#2?, because its own question mark is encoded as %3F.

I do not write the complete VERI*FACTU address as a literal. The header does not state its path, and I would rather not copy one from memory into a test. Comparing it with the strings that are already pinned covers the date, and also the encoding and the amount, which is where the row data varies. The exact path still has to be checked against the published specification before anyone pins it.

The environment test needs a counterpart as well. It states that the test environment changes only the host, and it proves this for UrlQrNoVerifactu with a literal. For UrlQrVerifactu I build the address for both environments and parse each with QUrl. The path and the fully encoded query must match, and the host must differ. This expresses the same rule without repeating any address.

For the reading tests I want both modalities to go through the same code. A small helper, UrlFactura, takes the series and a boolean and calls one function or the other with the values that both tests already use: the same NIF, 15 January 2027 and 126555 cents. The two functions have identical signatures, so a conditional can select between them. Default arguments are not available through a function pointer, so the helper passes EntornoQr::Produccion explicitly.

The matrix test then gains a boolean column and two rows, one with A2027/001 and one with the series that contains a space, an ampersand and parentheses. Each goes through CodificarQr and zbarimg just as the present rows do. I considered moving the two zbarimg calls into a shared helper, but that would rearrange checks that work without covering anything new, so I leave them alone.

The page test also gains the boolean, which selects both the address and the legend. The new rows request 35 mm and 55 mm. The second must give 40 mm, so it shows that the upper limit also holds with the legend. The scan starts lado plus 8 mm above the bottom of the reported height, which is 48 mm for that row. The legend is included in the scanned box, but at the painter's default letter size it is far narrower than the code, so the width of the box is still the width of the code.

The same box allows a check of the horizontal position. The test passes 40 mm as centroX, yet at present it verifies only the width and the lower limit, so a code of the right size drawn 10 mm to one side could pass. The outer finder patterns make the dark box span the full width of the code, so the middle of the box is the middle of the code. I require it to lie within half a millimetre of 40 mm, which is about 6 pixels at this resolution and the same tolerance that the width uses.

MedirQrTributario promises the height that the drawing would occupy with given font metrics. The page test can verify this directly, because its painter keeps its default font. I build a QFontMetricsF from a default QFont and the page image, so that the metrics use the resolution of the device. I compare the two heights with a tolerance of half a millimetre rather than exactly, because the drawing function may obtain its metrics in a slightly different way.

The placement of the legend needs its own test, because a successful reading does not prove that the legend is there. I draw the same VERI*FACTU address on two white pages, one without the legend and one with it. On the first page the last dark row belongs to the code. Down to that row the two pages must be identical, which shows that the legend moves neither the label nor the code. The reported height must also be greater with the legend.

Below that row, QrTributario.h guarantees a white zone of at least 2 mm. At 300 dpi the truncated value is 23 rows, and on the page with the legend those rows must contain no dark pixel. Dark pixels must then appear further down, and they must end above the bottom of the reported height. With the flag ignored, the reported height is no greater than without the legend and the test fails. I do not compare the shape of the letters, because it depends on the installed font.

Both page tests need the limits of the dark pixels, so I move the scan into a function, CajaOscura, which takes a range of rows and returns a QRect. It keeps the threshold of 128 and still starts at row 0 when the requested first row is negative. If it finds nothing, its right edge lies left of its left edge, so isEmpty returns true and the width is negative. A blank page therefore still fails the width check, as it does today.

@@ -1,18 +1,21 @@
 /*
- * Tests the tax QR in three steps: the address built by UrlQrNoVerifactu, its encoding into a
- * MatrizQr by CodificarQr, and its drawing on a page by DibujarQrTributario. Addresses are
- * compared as exact strings. Matrices and drawn pages are saved as PNG and read back by the
- * external zbarimg, so a test passes only if a real reader recovers the same address.
+ * Tests the tax QR in three steps: the address built by UrlQrNoVerifactu or UrlQrVerifactu, its
+ * encoding into a MatrizQr by CodificarQr, and its drawing on a page by DibujarQrTributario, with
+ * and without the legend. The addresses of UrlQrNoVerifactu are compared as exact strings, and
+ * those of UrlQrVerifactu against them. Matrices and drawn pages are saved as PNG and read back by
+ * the external zbarimg, so those tests pass only if a real reader recovers the same address.
  */
 #include "CodigoQr.h"
 #include "MatrizQr.h"
 #include "QrTributario.h"
 #include "comun/VerificadoresFirma.h"
 
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 namespace {
 
@@ -30,6 +33,27 @@
                     for (int dx = 0; dx < escala; ++dx)
                         imagen.setPixel(x * escala + dx, y * escala + dy, qRgb(0, 0, 0));
     return imagen;
+}
+
+// La dirección de una misma factura de prueba, en una u otra modalidad.
+QString UrlFactura(const QString& numSerie, bool verifactu) {
+    const auto construir = verifactu ? UrlQrVerifactu : UrlQrNoVerifactu;
+    return construir(QStringLiteral("B15123456"), numSerie, QDate(2027, 1, 15), 126555,
+                     EntornoQr::Produccion);
+}
+
+// La caja de lo oscuro desde la fila `desde` hasta antes de `hasta`; vacía si no hay nada.
+QRect CajaOscura(const QImage& imagen, int desde, int hasta) {
+    int izquierda = imagen.width(), arriba = imagen.height(), derecha = -1, abajo = -1;
+    for (int y = std::max(0, desde); y < std::min(hasta, imagen.height()); ++y)
+        for (int x = 0; x < imagen.width(); ++x)
+            if (qGray(imagen.pixel(x, y)) < 128) {
+                izquierda = std::min(izquierda, x);
+                derecha = std::max(derecha, x);
+                arriba = std::min(arriba, y);
+                abajo = std::max(abajo, y);
+            }
+    return QRect(QPoint(izquierda, arriba), QPoint(derecha, abajo));
 }
 
 } // namespace
@@ -68,6 +92,12 @@
         QCOMPARE(
             UrlQrNoVerifactu(QStringLiteral("89890001K"), numSerie, QDate(2024, 9, 1), importe),
             esperada);
+        // The address of a sent record carries the same query, but it is another page.
+        const QString verifactu =
+            UrlQrVerifactu(QStringLiteral("89890001K"), numSerie, QDate(2024, 9, 1), importe);
+        const QChar separador = QLatin1Char('?');
+        QCOMPARE(verifactu.section(separador, 1), esperada.section(separador, 1));
+        QVERIFY(verifactu.section(separador, 0, 0) != esperada.section(separador, 0, 0));
     }
 
     void entornoDePruebas() {
@@ -78,19 +108,32 @@
                  QStringLiteral("https://prewww2.aeat.es/wlpl/TIKE-CONT/ValidarQRNoVerifactu?"
                                 "nif=89890001K&numserie=12345678%26G33&fecha=01-01-2024&"
                                 "importe=241.40"));
+        // The same holds for the address of a sent record.
+        const QUrl produccion(UrlQrVerifactu(QStringLiteral("89890001K"),
+                                             QStringLiteral("12345678&G33"), QDate(2024, 1, 1),
+                                             24140));
+        const QUrl pruebas(UrlQrVerifactu(QStringLiteral("89890001K"),
+                                          QStringLiteral("12345678&G33"), QDate(2024, 1, 1), 24140,
+                                          EntornoQr::Pruebas));
+        QVERIFY(pruebas.host() != produccion.host());
+        QCOMPARE(pruebas.path(), produccion.path());
+        QCOMPARE(pruebas.query(QUrl::FullyEncoded), produccion.query(QUrl::FullyEncoded));
     }
 
     // El QR de la dirección, dibujado y leído por zbarimg: la misma dirección,
     // con su zona blanca de cuatro módulos.
     void leidoDeVuelta_data() {
         QTest::addColumn<QString>("numSerie");
-        QTest::newRow("corriente") << "A2027/001";
-        QTest::newRow("con caracteres que se codifican") << "B-7 & 8/2027 (x)";
+        QTest::addColumn<bool>("verifactu");
+        QTest::newRow("corriente") << "A2027/001" << false;
+        QTest::newRow("con caracteres que se codifican") << "B-7 & 8/2027 (x)" << false;
+        QTest::newRow("VERI*FACTU") << "A2027/001" << true;
+        QTest::newRow("VERI*FACTU con caracteres que se codifican") << "B-7 & 8/2027 (x)" << true;
     }
     void leidoDeVuelta() {
         QFETCH(QString, numSerie);
-        const QString url =
-            UrlQrNoVerifactu(QStringLiteral("B15123456"), numSerie, QDate(2027, 1, 15), 126555);
+        QFETCH(bool, verifactu);
+        const QString url = UrlFactura(numSerie, verifactu);
         const MatrizQr m = CodificarQr(url);
         QVERIFY(!m.Vacia());
         // The matrix carries a margin of four modules. Rows and columns 0 and 3 are checked white,
@@ -122,11 +165,15 @@
     void dibujadoEnLaPagina_data() {
         QTest::addColumn<qreal>("pedido");
         QTest::addColumn<qreal>("lado");
-        QTest::newRow("35 mm") << qreal(35) << qreal(35);
+        // Chooses both the address and whether the legend is drawn.
+        QTest::addColumn<bool>("verifactu");
+        QTest::newRow("35 mm") << qreal(35) << qreal(35) << false;
         // The requested side is held between 30 and 40 mm: a request of 20 draws 30, and 55 draws
         // 40.
-        QTest::newRow("menos de 30, 30") << qreal(20) << qreal(30);
-        QTest::newRow("más de 40, 40") << qreal(55) << qreal(40);
+        QTest::newRow("menos de 30, 30") << qreal(20) << qreal(30) << false;
+        QTest::newRow("más de 40, 40") << qreal(55) << qreal(40) << false;
+        QTest::newRow("VERI*FACTU, 35 mm") << qreal(35) << qreal(35) << true;
+        QTest::newRow("VERI*FACTU, más de 40, 40") << qreal(55) << qreal(40) << true;
     }
     void dibujadoEnLaPagina() {
         QFETCH(qreal, pedido);
@@ -134,8 +181,8 @@
         // At 300 dpi this is about 11.81 pixels per mm. The page is 80 mm square, about 944
         // pixels, and the QR is drawn 40 mm across and 5 mm down.
         const qreal ppmm = 300 / 25.4;
-        const QString url = UrlQrNoVerifactu(
-            QStringLiteral("B15123456"), QStringLiteral("A2027/001"), QDate(2027, 1, 15), 126555);
+        QFETCH(bool, verifactu);
+        const QString url = UrlFactura(QStringLiteral("A2027/001"), verifactu);
         QImage pagina(int(80 * ppmm), int(80 * ppmm), QImage::Format_RGB32);
         pagina.fill(Qt::white);
         MedidaQr medida;
@@ -143,26 +190,25 @@
             // The painter lives in its own scope so that painting has ended before the pixels are
             // read and saved.
             QPainter p(&pagina);
-            medida = DibujarQrTributario(p, 40 * ppmm, 5 * ppmm, ppmm, url, pedido);
+            medida = DibujarQrTributario(p, 40 * ppmm, 5 * ppmm, ppmm, url, pedido, verifactu);
         }
         QVERIFY(medida.dibujado);
-        // Lo negro del código: su caja mide el lado pedido.
-        int izquierda = pagina.width(), derecha = -1, abajo = -1;
+        // The painter kept its default font, so measuring with it must announce the drawn height.
+        const MedidaQr prevista =
+            MedirQrTributario(QFontMetricsF(QFont(), &pagina), ppmm, url, pedido, verifactu);
+        QVERIFY(std::abs(prevista.alto - medida.alto) / ppmm < 0.5);
+        // Lo negro del código y de la leyenda, más estrecha: la caja mide el lado pedido.
         // Scanning starts 8 mm above where a code of the expected side would begin if it ended at
         // the bottom of the reported height, leaving out what lies higher. For 35 mm, that is 43
         // mm above that bottom.
         const int desdeFila = int(5 * ppmm + medida.alto - lado * ppmm - 8 * ppmm);
-        for (int y = std::max(0, desdeFila); y < pagina.height(); ++y)
-            for (int x = 0; x < pagina.width(); ++x)
-                if (qGray(pagina.pixel(x, y)) < 128) {
-                    izquierda = std::min(izquierda, x);
-                    derecha = std::max(derecha, x);
-                    abajo = std::max(abajo, y);
-                }
+        const QRect caja = CajaOscura(pagina, desdeFila, pagina.height());
         // The width of the dark box must be within half a millimetre, about 6 pixels, of the
         // expected side, and no dark pixel may lie below the reported height.
-        QVERIFY(std::abs((derecha - izquierda + 1) / ppmm - lado) < 0.5);
-        QVERIFY(abajo < 5 * ppmm + medida.alto);
+        QVERIFY(std::abs(caja.width() / ppmm - lado) < 0.5);
+        QVERIFY(caja.bottom() < 5 * ppmm + medida.alto);
+        // The box is centred on the requested 40 mm, with the same tolerance.
+        QVERIFY(std::abs((caja.left() + caja.width() / 2.0) / ppmm - 40) < 0.5);
 
         QTemporaryDir temporal;
         const QString ruta = temporal.filePath(QStringLiteral("pagina.png"));
@@ -175,6 +221,35 @@
         // from finding the same address.
         QCOMPARE(QString::fromUtf8(zbar.readAllStandardOutput()).trimmed(), url);
     }
+
+    // La leyenda «VERI*FACTU» va debajo de la zona blanca y no mueve ni el rótulo ni el código.
+    void leyendaBajoElCodigo() {
+        const qreal ppmm = 300 / 25.4;
+        const QString url = UrlFactura(QStringLiteral("A2027/001"), true);
+        QImage sin(int(80 * ppmm), int(80 * ppmm), QImage::Format_RGB32);
+        sin.fill(Qt::white);
+        QImage con = sin;
+        MedidaQr medidaSin, medidaCon;
+        {
+            QPainter p(&sin);
+            medidaSin = DibujarQrTributario(p, 40 * ppmm, 5 * ppmm, ppmm, url, 35, false);
+        }
+        {
+            QPainter p(&con);
+            medidaCon = DibujarQrTributario(p, 40 * ppmm, 5 * ppmm, ppmm, url, 35, true);
+        }
+        QVERIFY(medidaSin.dibujado && medidaCon.dibujado);
+        QVERIFY(medidaCon.alto > medidaSin.alto);
+        // Without the legend the last dark row is the code's own; down to it both pages match.
+        const int finCodigo = CajaOscura(sin, 0, sin.height()).bottom() + 1;
+        QCOMPARE(con.copy(0, 0, con.width(), finCodigo), sin.copy(0, 0, sin.width(), finCodigo));
+        // At least 2 mm stay white under the code, and the legend comes after them.
+        const int finZona = finCodigo + int(2 * ppmm);
+        QVERIFY(CajaOscura(con, finCodigo, finZona).isEmpty());
+        const QRect leyenda = CajaOscura(con, finZona, con.height());
+        QVERIFY(!leyenda.isEmpty());
+        QVERIFY(leyenda.bottom() < 5 * ppmm + medidaCon.alto);
+    }
 };
 
 QTEST_MAIN(TestCodigoQr)
